The chart grid's drawing tests spend most of their pixel reads on area scans that make a separate bounds-checked `getPixel` call per pixel. The check that grid lines stay inside the chart makes 307,200 such calls, plus one assertion per light-grey pixel. Make the area scans for the chart, the label boxes and the notice regions much cheaper, so that the tests stay quick to run. They must stay exactly as strict: any stray pixel still fails with its coordinates, though another stray pixel of the same row may be named. A label box that is inverted or off the screen should fail outright.

The expensive part is the scan in the test that keeps grid lines inside the chart. It visits every column of every row, and for each one it calls `getPixel(x, y)` and compares the result with `LightGrey`. On a 640 by 480 screen that is 307,200 calls. `getPixel` is declared in the graphics header as a plain function that answers -1 outside the screen, so each call probably repeats a bounds check that the loop limits already make unnecessary.

Each light-grey pixel also runs its own `ASSERT_LE`. The test expects more than 2000 of them, so a passing run makes thousands of assertions. The label-box check and the notice check have the same shape on a smaller scale: two nested loops with one `getPixel` call per pixel. A label box of 15 columns by 11 rows, for example, costs 165 calls.

The graphics header already offers what these scans need. `framebuffer()` returns one palette index per pixel, row by row, so a run of columns in one row is a contiguous block of bytes. I add a small helper, `pixelSpan`, that returns such a run as a `std::span<const uint8_t>`. The standard algorithms can then search and count in it directly. `std::span` needs C++20, which the program already uses, because `PixelBox` and `ScreenPoint` have defaulted `operator==`.

I considered simply replacing `getPixel` with an index into a row pointer and leaving the loops alone. That removes the calls, but keeps the assertion for each grey pixel. Within one row `dy` is constant, so the squared distance from the centre depends only on `dx * dx`, and its largest value in the row is at the leftmost or the rightmost grey pixel. If both of those satisfy the limit, every grey pixel between them does too. Two assertions per row therefore prove the same thing as one per pixel, and `std::count` supplies the total that `gridPixels` needs.

Take row 260 with light-grey pixels at columns 300, 400 and 632. The present loop computes 16900, then 900, then 40804, and fails on the last because the limit is 201 squared, 40401. The new code takes `left` as 300 and `right` as 632, passes on 16900 and fails on 40804, naming the same pixel (632, 260). If the last column is 631 instead, the value is exactly 40401 and both versions pass.

There is one visible difference on failure. If a row has stray pixels at 632 and 635 and its leftmost grey pixel is inside the circle, the present loop stops at 632, whereas the new code reports 635. The test still fails in the same row and still gives the coordinates of a real offender, so I accept that. When the leftmost grey pixel is itself outside, both versions name it. A row without light grey is skipped before anything is asserted, and a row with a single grey pixel gives equal `left` and `right`, which only repeats a harmless comparison.

Reading the framebuffer directly gives up the clipping that `getPixel` provides. For the chart scan that does not matter, since the rows and columns come from the screen constants. The notice regions are fixed numbers whose largest column is 600 and largest row is 479, so they are on the screen as well. The label boxes come from `chartGridGeometry()`, so a future mistake there could produce a box outside the screen. Today such a pixel reads as -1 and fails the black-or-white check, but a raw span would read outside the row or even outside the buffer.

For that reason I assert that each label box is on the screen and the right way round before I build a span from it. This also closes a small hole: with `left` greater than `right`, the present loops run zero times and the check passes without looking at anything. A fatal assertion is right here, because carrying on would turn a bad box into an invalid memory read. Inside a valid box I keep the expectation for every pixel, so each wrong colour is still reported with its position and value.

The notice check keeps its meaning: a region passes as soon as one pixel is light blue. `std::find` over each row's span stops at the first match, and the outer loop still stops once `found` is true. I use `LightBlue` from the theme header, which is 9, the number the loop compares with today.

The helper has to be called after drawing, and each scan here starts once `drawSmithGrid()` has run, so the bytes are the finished picture. The tests are their own proof, since the same pictures must pass with the same limits. I have not measured the gain, but the chart scan drops from 307,200 `getPixel` calls to 480 calls of `framebuffer()`. The single-point reads stay on `getPixel`, where clipping is worth more than speed, and I say so in the opening comment.

@@ -5,10 +5,14 @@
  * It then clears the screen again, draws the grid and requires that ink to be white. It also
  * requires each label box to hold only black or white, and each notice region to contain light
  * blue. A second drawing test requires every light-grey pixel to lie within the outer circle.
+ * Scans of whole areas read the framebuffer a row at a time; single pixels go through getPixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "chart/SmithGrid.h"
@@ -98,6 +102,13 @@
     EXPECT_STREQ(g.lines[3].label, "1.0");
 }
 
+// The pixels of row y from column left to column right, both inclusive, read in place: a scan
+// makes one call per row instead of one getPixel call per pixel. Nothing is clipped here, so the
+// columns and the row must lie on the screen.
+std::span<const uint8_t> pixelSpan(int y, int left, int right) {
+    return {framebuffer() + y * ScreenWidth + left, size_t(right - left + 1)};
+}
+
 class SmithGridTest : public PixelTest {
    protected:
     void SetUp() override {
@@ -141,11 +152,16 @@
     // Each label box is cleared: only black and label white inside it.
     for (int i = 1; i < ChartGridSize; ++i) {
         const PixelBox& b = g.lines[i].labelBox;
-        for (int y = b.top; y <= b.bottom; ++y)
-            for (int x = b.left; x <= b.right; ++x) {
-                const int p = getPixel(x, y);
+        // pixelSpan does not clip: a box that is inverted or off the screen must stop here.
+        ASSERT_TRUE(0 <= b.left && b.left <= b.right && b.right < ScreenWidth) << "line " << i;
+        ASSERT_TRUE(0 <= b.top && b.top <= b.bottom && b.bottom < ScreenHeight) << "line " << i;
+        for (int y = b.top; y <= b.bottom; ++y) {
+            int x = b.left;
+            for (const int p : pixelSpan(y, b.left, b.right)) {
                 EXPECT_TRUE(p == 0 || p == 15) << "(" << x << ", " << y << ") is " << p;
+                ++x;
             }
+        }
     }
     for (size_t k = 0; k < labels.size(); ++k) {
         ASSERT_FALSE(inks[k].empty()) << labels[k].text;
@@ -163,8 +179,10 @@
          {std::array{230, 470, 300, 479}, std::array{475, 470, 560, 479}, std::array{540, 460, 600, 469}}) {
         // A region passes as soon as any one of its pixels is colour 9.
         bool found = false;
-        for (int y = y0; y <= y1 && !found; ++y)
-            for (int x = x0; x <= x1 && !found; ++x) found = getPixel(x, y) == 9;
+        for (int y = y0; y <= y1 && !found; ++y) {
+            const auto row = pixelSpan(y, x0, x1);
+            found = std::find(row.begin(), row.end(), uint8_t{LightBlue}) != row.end();
+        }
         EXPECT_TRUE(found) << "notice at (" << x0 << ", " << y0 << ")";
     }
 }
@@ -177,16 +195,25 @@
     constexpr int CentreX = 430, CentreY = 260, Radius = 200;  // pixels
     drawSmithGrid();
     int gridPixels = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (getPixel(x, y) != LightGrey) continue;
-            const int dx = x - CentreX, dy = y - CentreY;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const auto row = pixelSpan(y, 0, ScreenWidth - 1);
+        const auto first = std::find(row.begin(), row.end(), uint8_t{LightGrey});
+        if (first == row.end()) continue;
+        const auto last = std::find(row.rbegin(), row.rend(), uint8_t{LightGrey});
+        const int left = int(first - row.begin());
+        const int right = int(row.rend() - last) - 1;
+        // dy is the same along a row, so the distance is greatest at the leftmost or the rightmost
+        // grid pixel: when both are inside the circle, so are all those between them.
+        const int dy = y - CentreY;
+        for (const int x : {left, right}) {
+            const int dx = x - CentreX;
             // One pixel of slack absorbs rounding at the edge: for example, (631, 260) gives 201²
             // = 40401, exactly the limit.
             ASSERT_LE(dx * dx + dy * dy, (Radius + 1) * (Radius + 1))
                 << "grid pixel at (" << x << ", " << y << ")";
-            ++gridPixels;
         }
+        gridPixels += int(std::count(first, row.end(), uint8_t{LightGrey}));
+    }
     // Guards against a pass on a screen where nothing was drawn.
     EXPECT_GT(gridPixels, 2000);  // the grid was drawn at all
 }
